When a case in the ParseCommand or ParseBoardLine tests fails, the output is hard to act on. A wrong kind is reported as a bare variant index, and a wrong argument only as a comparison that came out false. The input line is not reported either. Please make a failed check report the input line and say in words which command or board line came back, with its arguments, next to what was expected. Text with unprintable bytes must stay readable. What the tests accept and reject must stay the same.

Both tests compare variants, and that is where the poor messages come from. In the command test, a case that expects a real command checks `command.index()` against `c.expected.index()` and then checks `command == c.expected` inside `EXPECT_TRUE`. The board line test does the same with `line`. Both checks are right about what passes, so the weakness is purely in what they say on failure.

The index check prints two numbers. To read them I have to open the header and count alternatives in `Command`, where `StartCommand` is 0, `TurnCommand` is 5 and `MalformedCommand` is 12. The numbers also shift whenever somebody inserts an alternative in the middle. The comment above the check calls this a readable failure, which is only true in comparison with a lone false.

The equality check is worse. If the kinds agree and an argument differs, the index check passes and `EXPECT_TRUE` reports only that the expression was false. Suppose the parser swapped the coordinates of `TURN 10,7`. Both indices are 5, so the first check is silent, and the second prints the expression with actual false and expected true. Neither 10 nor 7 appears in that message, so the swap has to be found with a debugger or a temporary print.

With the new lines, the same failure carries the text "expected TurnCommand 10,7 but got TurnCommand 7,10", and the trace adds the input line in quotes. The swap is then obvious from the output alone.

The malformed branch has its own version of the problem. It streams "index " and the index of whatever came back. If `START twenty` were read as a start command of size 0, the present message would end in "index 0". The new one ends in "expected MalformedCommand, got StartCommand size 0", which shows both that the line was accepted and what was made of it. I name only the type on the expected side, because a malformed case compares the kind and not the reason.

The opposite mistake gains the most. When a valid line is refused, the parser hands back a `MalformedCommand` with a `reason`, and that reason is the best clue to what went wrong. Today it is lost, because only the index of the alternative is printed. Describing the returned value puts the reason straight into the failure. This does not tie any case to the wording, since the text is reported and not compared.

To turn the values into words I use a visitor with one overload per alternative, called through `std::visit`. The alternative would be a chain of `std::holds_alternative` tests, in the style of the malformed branch. Such a chain needs a final fallback, and a newly added command would slip into that fallback unnoticed. A visitor without a catch-all overload stops compiling until the new type has a description. For the same reason it has to cover `ForbiddenCommand`, which is an alternative of `Command` like the others and could be what a faulty parse returns.

I also consider giving gtest a `PrintTo` for the command types, so that `EXPECT_EQ` on the variants would print them by itself. The command types live in `orvane::pipe`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an overload there. Moving overloads into the outer namespace of a test source would risk clashing with other test sources. Plain functions called from the message have neither problem.

Free text needs care, because the `BinaryBytes` kind of input carries bytes that a terminal cannot show. For the input line, the `key` and `value` of `InfoCommand`, the `text` of `UnknownCommand` and the `reason` of `MalformedCommand`, I use `::testing::PrintToString`. It puts a string in quotes and writes unprintable bytes as escapes. The quotes matter as well: a trailing blank that should have been trimmed from an `INFO` value becomes visible, and an empty value appears as a pair of quotes instead of as nothing.

Numbers and cells go through `std::to_string`, which accepts the `std::int64_t` fields directly. `DescribeCell` writes the cell as x, a comma and y, the same form as the manager's own notation, so a message can be compared with the input line at a glance. It serves `TurnCommand`, `TakebackCommand` and `BoardStone` alike.

Board lines get their own small visitor for the four alternatives of `BoardLine`. A stone needs its owner in words, so `DescribeOwner` maps the three enumerators of `StoneOwner` to their names. A faulty parser could cast an unchecked field into the enum, and then no case of the switch would match. The function therefore falls through to printing the raw number, which is exactly what one wants to see in that situation. If `3,4,3` were read as an opponent stone, today's output would be a false comparison between two values of index 0. The new text is "expected stone 3,4 of Neither but got stone 3,4 of Opponent".

The input line goes into a `SCOPED_TRACE` placed before the parser call. Streaming it into each message would also work, but the trace covers every check in the test body, including the one on the empty `reason`, without repeating the expression. It prints nothing when a case passes.

I keep both the index check and the equality check, with the same text attached to each. When the kinds differ, both fail and the text appears twice. Turning the first into an `ASSERT_EQ` would avoid that, but I prefer to leave the checks as they are and change only their messages. The text is built before the checks even for passing cases, and the cost of a few short strings per case does not matter in a unit test. The comment about indices has to change, because the readable part is now the description.

No new case is needed, since the parser's behaviour is not in question and the conditions that decide pass or fail stay identical. What should be checked by hand is the output: giving one expected argument a wrong value for a moment should show the quoted line and both values in words. `<variant>` is now used directly for `std::visit`, so I include it here instead of relying on the project headers to bring it in. The file comment also gains a sentence on what a failure reports, so that the next person adding an alternative knows why the description exists.

@@ -3,7 +3,8 @@
  * expected variant value. A command case that expects MalformedCommand only requires that kind
  * with a non-empty reason. Every other case must match the expected alternative and compare equal
  * to it, arguments included. Case names become the gtest parameter names, so they must hold only
- * letters, digits and underscores.
+ * letters, digits and underscores. A failure reports the input line and puts the parsed value into
+ * words, with unprintable bytes escaped.
  */
 #include "pipe/command.hpp"
 
@@ -12,11 +13,55 @@
 #include <ostream>
 
 #include <string>
+#include <variant>
 
 #include "pipe/board_line.hpp"
 
 namespace orvane::pipe {
 namespace {
+
+// The Describe functions put parsed values into words for failure messages. Free text goes through
+// PrintToString, which quotes it and escapes unprintable bytes.
+std::string DescribeCell(const CellText& cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// One overload per alternative and no catch-all, so a new command does not compile here until it
+// has a description.
+struct CommandDescriber {
+  std::string operator()(const StartCommand& c) const {
+    return "StartCommand size " + std::to_string(c.size);
+  }
+  std::string operator()(const RectStartCommand& c) const {
+    return "RectStartCommand " + std::to_string(c.width) + " by " + std::to_string(c.height);
+  }
+  std::string operator()(const RestartCommand&) const { return "RestartCommand"; }
+  std::string operator()(const InfoCommand& c) const {
+    return "InfoCommand key " + ::testing::PrintToString(c.key) + " value " +
+           ::testing::PrintToString(c.value);
+  }
+  std::string operator()(const BeginCommand&) const { return "BeginCommand"; }
+  std::string operator()(const TurnCommand& c) const {
+    return "TurnCommand " + DescribeCell(c.cell);
+  }
+  std::string operator()(const BoardCommand&) const { return "BoardCommand"; }
+  std::string operator()(const ForbiddenCommand&) const { return "ForbiddenCommand"; }
+  std::string operator()(const TakebackCommand& c) const {
+    return "TakebackCommand " + DescribeCell(c.cell);
+  }
+  std::string operator()(const AboutCommand&) const { return "AboutCommand"; }
+  std::string operator()(const EndCommand&) const { return "EndCommand"; }
+  std::string operator()(const UnknownCommand& c) const {
+    return "UnknownCommand text " + ::testing::PrintToString(c.text);
+  }
+  std::string operator()(const MalformedCommand& c) const {
+    return "MalformedCommand reason " + ::testing::PrintToString(c.reason);
+  }
+};
+
+std::string DescribeCommand(const Command& command) {
+  return std::visit(CommandDescriber{}, command);
+}
 
 struct CommandCase {
   const char* name;
@@ -33,19 +78,23 @@
 
 TEST_P(ParseCommandTest, ReadsTheCommandAndItsArguments) {
   const CommandCase& c = GetParam();
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
   const Command command = ParseCommand(c.line);
   // Only the kind and a non-empty reason are checked, so the reason text can change without
   // breaking these cases.
   if (std::holds_alternative<MalformedCommand>(c.expected)) {
-    // On failure this prints the index of the alternative that came back instead.
-    ASSERT_TRUE(std::holds_alternative<MalformedCommand>(command)) << "index " << command.index();
+    // On failure this describes the command that came back instead.
+    ASSERT_TRUE(std::holds_alternative<MalformedCommand>(command))
+        << "expected MalformedCommand, got " << DescribeCommand(command);
     EXPECT_FALSE(std::get<MalformedCommand>(command).reason.empty());
     return;
   }
-  // Comparing indices first gives a readable failure when the kind differs. The == check then also
-  // compares the arguments.
-  EXPECT_EQ(command.index(), c.expected.index());
-  EXPECT_TRUE(command == c.expected);
+  // The index check compares the kind and the == check then also the arguments. Both report the two
+  // values in words, since an index or a bare false does not tell what went wrong.
+  const std::string values =
+      "expected " + DescribeCommand(c.expected) + " but got " + DescribeCommand(command);
+  EXPECT_EQ(command.index(), c.expected.index()) << values;
+  EXPECT_TRUE(command == c.expected) << values;
 }
 
 // One MalformedCommand is shared by every malformed case. Its empty reason is never read, because
@@ -99,6 +148,32 @@
         CommandCase{"BinaryBytes", "\x01\xff", UnknownCommand{"\x01\xff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Falls back to the number for a value that is none of the enumerators.
+std::string DescribeOwner(StoneOwner owner) {
+  switch (owner) {
+    case StoneOwner::Own:
+      return "Own";
+    case StoneOwner::Opponent:
+      return "Opponent";
+    case StoneOwner::Neither:
+      return "Neither";
+  }
+  return "owner " + std::to_string(static_cast<int>(owner));
+}
+
+struct BoardLineDescriber {
+  std::string operator()(const BoardStone& s) const {
+    return "stone " + DescribeCell(s.cell) + " of " + DescribeOwner(s.owner);
+  }
+  std::string operator()(const BoardDone&) const { return "BoardDone"; }
+  std::string operator()(const BoardAbandoned&) const { return "BoardAbandoned"; }
+  std::string operator()(const BadBoardLine&) const { return "BadBoardLine"; }
+};
+
+std::string DescribeBoardLine(const BoardLine& line) {
+  return std::visit(BoardLineDescriber{}, line);
+}
+
 struct BoardLineCase {
   const char* name;
   std::string line;
@@ -116,9 +191,12 @@
 // kind-only cases.
 TEST_P(ParseBoardLineTest, ReadsStoneOrEndOfBlock) {
   const BoardLineCase& c = GetParam();
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
   const BoardLine line = ParseBoardLine(c.line);
-  EXPECT_EQ(line.index(), c.expected.index());
-  EXPECT_TRUE(line == c.expected);
+  const std::string values =
+      "expected " + DescribeBoardLine(c.expected) + " but got " + DescribeBoardLine(line);
+  EXPECT_EQ(line.index(), c.expected.index()) << values;
+  EXPECT_TRUE(line == c.expected) << values;
 }
 
 // The third field maps 1 to Own, 2 to Opponent and 3 to Neither, while 0, 4 and a wrong field
